`Calcola` reuses a block computed ahead only when the requested instants match the first waiting block exactly. A caller that skips a block, or asks for part of one, loses everything computed ahead, and the searches start again. A range that lies wholly inside one block already computed or started should be served from that block. Blocks after it should be kept, and skipped ones should stop together. Repeating a range, or asking for part of the current block, should therefore not recompute it, even if the state has changed since. Search results must otherwise stay the same.

`Calcola` decides whether to reuse work with one comparison: `avanti.front()->primo == primo && avanti.front()->ultimo == ultimo`. Only the first block in `avanti` is considered, and both ends must be equal. Any other request falls into the `else` branch, which empties `avanti` completely and computes the range from nothing in `corrente`. That is correct, but it wastes work in cases where the results already exist or are well under way.

Take a state with at least 101 instants, a current block of 20..29, and 30..39, 40..49 and 50..59 waiting in `avanti`. A call `Calcola(40, 49, 100)` compares 30 with 40 and fails. All three blocks are dropped, including the one that is exactly 40..49, and that range is then searched again while the caller waits. With the new lines the search through `avanti` finds 40..49 at position 1. Only 30..39 is dropped, 40..49 becomes `corrente`, and 50..59 stays where it is.

The second case is a narrower request. From the same starting point, `Calcola(30, 34, 100)` matches on `primo` but not on `ultimo`, so today everything goes and five instants are recomputed. Under the new rule 30..39 contains 30..34 and is taken whole, while 40..49 and 50..59 are kept. A following `Calcola(35, 39, 100)` then lies inside `corrente` and needs no searches at all.

That second step is why I cannot stop at looking through `avanti`. If a wide block may serve a narrow request, the next request will often fall in the remainder of the same block, which is now `corrente`. Without a check on `corrente`, that request would find no match in `avanti` and would throw away all the blocks behind it, which is worse than the present behaviour. So the current block is checked first, then the blocks ahead, and only then does a fresh computation start.

I require containment in a single block. Building a block out of pieces of two neighbours would mean moving results between vectors and rebuilding `inizi`, and a caller that always asks for shifted ranges would make the block grow unless it were also trimmed. A range that crosses a block boundary keeps going through the fresh computation, as it does now. An empty range also keeps that route, because `Copre` demands `da <= a`.

Reusing `corrente` needs more certainty than its range alone gives. Today `Prepara` writes `primo` and `ultimo` before it fills `inizi`, `coppie` and `risultati`, so an allocation failure in between leaves a block that claims instants it has no results for. Until now the next `Calcola` simply prepared it again, but with reuse that claim would be believed. I therefore leave the block with an empty range while it is being filled and set `ultimo` as the last step.

The same reasoning applies to `Avvia`. It creates the latch first and resets `prossimo` afterwards, so if creating the latch fails, the counter still holds the value of the previous use. I reset the counter first, and `Completo` asks both that no latch is pending and that the counter has reached `coppie.size()`. After a normal run the caller has gone through `Lavora` and waited, so both conditions should hold. The relaxed load is enough, because `Calcola` waits on the latch before the block can be examined again.

Dropping blocks deserves some care too. The present loop passes the front block to `Libera`, waits for it, and only then turns to the next, so in the meantime pool threads can go on with blocks that are about to be discarded. When a request skips ahead, those threads are better used on the block that is being taken. `scarta` therefore stops every block it is going to drop before it waits for the first of them. The stop itself is the same store to `prossimo` that `Attendi` already makes, now named `Ferma` and used in both places.

Starting further blocks needs one correction. With `avanti` empty, `daDopo` is `ultimo + 1`, where `ultimo` is the end of the request. Once the current block can extend beyond the request, that would start a block over instants already held: after taking 30..39 for 30..34, it would begin at 35. Using `corrente->ultimo + 1` gives 40. For a freshly computed block the two values are equal, so nothing changes there. The length of new blocks still follows the request, through `ultimo - primo`.

Releasing grids and key tables with `primo` remains safe, though the comment has to explain it differently. A request may now begin in the middle of `corrente`, so instants of that same block can be released. Its searches are finished by then, and the blocks still running start after `corrente->ultimo`, which is at or beyond `primo`. The key tables of the two instants before `primo` are kept by the existing `primo - 2` bound.

There is one difference a caller can notice besides the time taken. Asking twice for the same range recomputes it today, so a change to the state between the two calls is picked up. With reuse the second call keeps the first results. I accept this because blocks in `avanti` already hold values read before they are requested, so a state that changes under a live object is not supported for them either. A caller that alters the state should build a new object.

There is also a cost with narrow requests. Taking 30..39 for 30..34 means `Calcola` helps with and waits for all ten instants, not just five. If that block has barely started, this one call can take longer than a fresh computation of five instants would. The extra work is not lost, since the second half is served immediately afterwards, and it keeps the simple rule that `corrente` is always a completed block.

The analysis loop asks for `t` to `t + 9`, cut at its last instant, and its ranges probably follow one another without gaps. For such a sequence the first waiting block is still the one found, at position 0, so `scarta` drops nothing and the path is the one it takes now. The benefit goes to callers that move through the instants less regularly.

A test should compare `Veicoli` and `Ostacoli` with the plain searches for every pair after each of these calls: a skip to the second waiting block, the first half of a block, its second half, and the same range again. It should then continue with the next full range, to show that the kept blocks still line up with no gap or overlap. An empty range and one that crosses two blocks belong there as well, and the whole sequence should run with one thread and with several. A race detector would be useful on the skip, because that is where blocks are stopped while others keep running.

@@ -12,6 +12,28 @@
 namespace {
 // Examined vehicles handed to a thread at a time: enough to keep the counter cold.
 constexpr size_t Porzione = 8;
+
+// True when da..a is not empty and all its instants are among those of block b.
+template <class B>
+bool Copre(const B &b, Integer da, Integer a)
+{
+    return da <= a && b.primo <= da && a <= b.ultimo;
+}
+
+// True when no helper works on block b any more and all its pairs were handed out, so that its
+// results can be used again as they are.
+template <class B>
+bool Completo(const B &b)
+{
+    return !b.finiti && b.prossimo.load(std::memory_order_relaxed) >= b.coppie.size();
+}
+
+// Hands out no more pairs of block b; the threads finish those they have already taken.
+template <class B>
+void Ferma(B &b)
+{
+    b.prossimo.store(std::numeric_limits<size_t>::max() / 2, std::memory_order_relaxed);
+}
 }
 
 RicerchePrecalcolate::RicerchePrecalcolate(const StatoMenuGE &s, Real angolo_, Real DurataDistrazione,
@@ -51,11 +73,13 @@
 void RicerchePrecalcolate::Prepara(Blocco &b, Integer da, Integer a)
 {
     const Integer n = static_cast<Integer>(stato.Traiettorie.size());
+    const Integer ultimo = std::min(a, n - 1);
+    // no instants until everything below is in place: a block is taken again by its range
     b.primo = std::max(da, 2);
-    b.ultimo = std::min(a, n - 1);
+    b.ultimo = b.primo - 1;
     b.inizi.clear();
     b.coppie.clear();
-    for (Integer t = b.primo; t <= b.ultimo; ++t) {
+    for (Integer t = b.primo; t <= ultimo; ++t) {
         b.inizi.push_back(b.coppie.size());
         for (Integer v = 0; v < stato.Traiettorie[t].Count(); ++v)
             b.coppie.push_back({t, v});
@@ -64,6 +88,7 @@
     // only grows: each result is cleared by the thread that takes its pair
     if (b.risultati.size() < b.coppie.size())
         b.risultati.resize(b.coppie.size());
+    b.ultimo = ultimo;
 }
 
 int RicerchePrecalcolate::Aiutanti(const Blocco &b, int massimo) const
@@ -73,10 +98,12 @@
 
 void RicerchePrecalcolate::Avvia(Blocco &b, int aiutanti)
 {
+    // The counter shares out the pairs and tells when all are taken. It goes back first, so that
+    // a block whose start fails does not pass for a complete one.
+    b.prossimo.store(0, std::memory_order_relaxed);
     b.finiti = std::make_unique<std::latch>(std::max(aiutanti, 0));
     // The hand-over's lock publishes the block, the key tables and the state to the helpers;
-    // the latch brings their results back. The counter only shares out the pairs.
-    b.prossimo.store(0, std::memory_order_relaxed);
+    // the latch brings their results back.
     if (aiutanti > 0)
         rtl::AvviaSulPool([this, &b] {
             Lavora(b);
@@ -90,7 +117,7 @@
         return;
     // the pairs nobody has taken yet are left undone
     if (interrompi)
-        b.prossimo.store(std::numeric_limits<size_t>::max() / 2, std::memory_order_relaxed);
+        Ferma(b);
     b.finiti->wait();
     b.finiti.reset();
     if (interrompi)
@@ -107,17 +134,33 @@
             if (!chiavi[k].Costruita())
                 chiavi[k].Costruisci(stato.Traiettorie[k]);
     };
-    if (!avanti.empty() && avanti.front()->primo == primo && avanti.front()->ultimo == ultimo) {
-        // computed ahead: help with what is left, then wait
+    // Drops the first blocks computed ahead, as many as quanti. All of them are stopped before
+    // the first wait, so that the pool moves on to the work that is still wanted.
+    auto scarta = [&](size_t quanti) {
+        for (size_t i = 0; i < quanti; ++i)
+            Ferma(*avanti[i]);
+        for (; quanti > 0; --quanti) {
+            Libera(std::move(avanti.front()));
+            avanti.pop_front();
+        }
+    };
+    // The range may lie in the current block (part of it, or the same range again): then there is
+    // nothing to compute, and the blocks ahead still follow on from it. Otherwise it may lie in
+    // one of the blocks ahead, not only in the first.
+    const bool presente = Completo(*corrente) && Copre(*corrente, primo, ultimo);
+    const size_t posto = static_cast<size_t>(std::distance(
+        avanti.begin(), std::find_if(avanti.begin(), avanti.end(), [&](const auto &b) {
+            return Copre(*b, primo, ultimo);
+        })));
+    if (!presente && posto < avanti.size()) {
+        // computed ahead: skip the blocks before it, help with what is left, then wait
+        scarta(posto);
         Libera(std::exchange(corrente, std::move(avanti.front())));
         avanti.pop_front();
         Lavora(*corrente);
         Attendi(*corrente, false);
-    } else {
-        while (!avanti.empty()) {
-            Libera(std::move(avanti.front()));
-            avanti.pop_front();
-        }
+    } else if (!presente) {
+        scarta(avanti.size());
         Attendi(*corrente, true);
         costruisciChiavi(primo, ultimo);
         Prepara(*corrente, primo, ultimo);
@@ -126,8 +169,9 @@
         Lavora(*corrente);
         Attendi(*corrente, false);
     }
-    // Searches still running are those of later blocks, which read only this block's instants
-    // and later ones: grids and key tables before this block can go.
+    // Searches still running are those of later blocks, which read only this block's last
+    // instants and later ones. This block's own are done, also when the range asked for begins
+    // inside it: grids before primo can go, and key tables up to two instants before it.
     indiceVeicoli.Rilascia(primo);
     for (; chiaviRilasciate < std::min<Integer>(primo - 2, n); ++chiaviRilasciate)
         chiavi[chiaviRilasciate] = TabellaChiavi();
@@ -136,7 +180,8 @@
     // pool behind the earlier ones; on one thread the caller does everything.
     if (thread <= 1)
         return;
-    Integer daDopo = avanti.empty() ? ultimo + 1 : avanti.back()->ultimo + 1;
+    // the current block may reach past the range asked for: go on from its own end
+    Integer daDopo = (avanti.empty() ? corrente->ultimo : avanti.back()->ultimo) + 1;
     while (avanti.size() < Profondita) {
         const Integer aDopo = std::min({daDopo + (ultimo - primo), Anticipo, n - 1});
         if (daDopo > aDopo)
